The benchmarks report only a time per iteration, which says nothing about how much was computed in it. This matters most for the two spherical-harmonic expansions, which refine until their estimates agree: a run that gets faster because it stops earlier looks like a real speed-up. Every benchmark should also report a work rate and say which unit it counts. The expansions should also show the refinement level, sample count, number of radii, last change and coefficient rate, with rates based on wall-clock time. The expansions' reported names may change for that. Inputs and arguments should stay as they are.

Each benchmark in this file ends when its timed loop ends. `BM_SphericalBessel` calls `Calculate` and `GetHankel`, passes `hp.data()` to `DoNotOptimize` and returns, and the others follow the same pattern. The only result is a time per iteration, and the reader has to work out from the arguments how much was computed in that time.

For the fixed-cost functions this is only inconvenient. For `BM_ExpandPlaneWave` and `BM_ExpandSphericalWaves` it is misleading. `Integrate` evaluates the wave on ever finer direction grids until two estimates agree, so the amount of work depends on the wave, on the tolerance and on the stopping rule. If someone changes the stopping rule and the loop ends one level earlier, the time drops although no single operation became faster. The present output cannot separate that from a genuine improvement.

The series already exposes what is needed. `GetLevel`, `GetSampleCount` and `GetLastChange` describe the refinement, and `GetSampleValues` returns one sampling radius per group and is valid after `Integrate`. No other file has to change for the benchmark to read them once its loop is over.

For the simple benchmarks I use the library's own items-per-second rate, through a small helper `ReportWork`. It multiplies `state.iterations()` by the work of one pass and sets a label that names the unit. The label matters because the benchmarks count different things: orders for the Bessel functions, coefficients for the harmonics, and partial waves for the wave sums. Without it, someone could compare two rates that have nothing in common.

The counts follow directly from the inputs. `BM_SphericalBessel` with `Args({15, 5})` computes 15 usable orders per iteration, and `Args({30, 200})` computes 30. Today both print a time only. With the new code they also print a rate based on 15 and 30 items per iteration, labelled as orders. `BM_SphericalHarmonics` counts L * L coefficients, which is 100 for L = 10 and 900 for L = 30.

`BM_PartialWaveSum` takes its count from `w.CoeffPlus.GetSize()`, so `Arg(10)` counts 100 partial waves and `Arg(25)` counts 625. `BM_FarFieldAmplitude` has 20 members with equal tables, so its count is the number of waves times the table size of the first one: 2880 for `Arg(12)` and 12500 for `Arg(25)`. Reading the size from the set means that the count follows if someone changes the number of waves. If the members ever get different table sizes, that line needs a sum instead, and its comment states the assumption.

The two expansion benchmarks end in the same block today: an adapter, a series, `SetLCount`, the loop with `Integrate`, and `DoNotOptimize`. Adding five reported values to both copies would double code that has to stay identical for the two results to be comparable. I therefore move the block into `TimeExpansion`, which takes the state and the prepared set. Each benchmark then only builds its waves. The set is a local variable of the caller and is passed by reference, so it still outlives the adapter that holds its address.

For an expansion the natural item is a sample, so the items rate uses `GetSampleCount()`. I also report the plain sample count, the level, the number of radii and the last change. A faster run with an unchanged level and sample count is then a cheaper evaluation, while a faster run with fewer samples is an earlier stop. Each iteration expands the same wave with the same settings, so the values left by the last `Integrate` should describe all iterations. It still has to be checked that the sample count starts afresh on each call and does not accumulate.

A second rate counts coefficients, because that is what the caller of an expansion asks for. With `Arg(8)` there are 64 coefficients per iteration and with `Arg(12)` there are 144. The sample rate shows how fast the sampling runs, and the coefficient rate shows what the adaptive scheme costs per useful result. I build it with `Counter::kIsRate` from the iterations times L * L, so it uses the same time basis as the items rate.

That time basis needs a correction. By default Google Benchmark divides rates by the CPU time of the benchmark's own thread. `Integrate` can run on several threads, and the adapter for a wave set declares that its values may be computed concurrently. Work done on other threads would then count in the numerator but not in the time, and the rate would come out too high. `UseRealTime()` on the two expansion benchmarks bases both the rates and the choice of iteration count on wall-clock time.

The price is that the library appends `/real_time` to the names of those two benchmarks. Any saved baseline that is compared by name has to be recorded again for them. I considered `MeasureProcessCPUTime`, but that shows total CPU cost, whereas the person waiting for a scattering calculation cares about elapsed time. The other benchmarks keep their default timing and their names, because I have no sign that they use more than one thread.

All reporting happens after the loop, for two reasons. The iteration count is final only there, and neither the counter map nor the copy of the radii should fall into the timed part. If `Integrate` throws, the exception leaves the benchmark as it does today, before anything is reported. The `long double` last change and the size of the radii vector are converted to `double` explicitly, since counters hold doubles.

These are benchmarks, so there is no assertion to add. A useful check is to run the whole binary once and confirm that every benchmark shows a rate and a label, and that both expansions show all five extra values. It is also worth confirming that the sample count is the same whether an expansion runs for one iteration or for many, because that settles the open question about accumulation.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <complex>
+#include <cstdint>
 #include <vector>
 
 #include "physics/vq_coeff_sh.h"
@@ -16,6 +17,45 @@
 // partial-wave sum at one point, the expansion of a plane wave and of displaced outgoing waves
 // into coefficients, and the far-field amplitude of 20 waves. Inputs are built before each loop,
 // and the results go through DoNotOptimize so that the compiler cannot drop the work.
+//
+// A time alone does not tell how much was computed in it, so each benchmark also reports a rate:
+// items_per_second counts the unit that the label names.
+
+// Reports the work of one pass through the timed loop. Called after the loop, when the number of
+// iterations is final.
+void ReportWork(benchmark::State& state, int64_t perIteration, const char* unit) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
+    state.SetLabel(unit);
+}
+
+// Times the expansion of the set about the origin for range(0) values of l. The expansion refines
+// its directions until two estimates agree, so its work is known only afterwards. The counters
+// tell a cheaper sample (same level and samples, less time) from an earlier stop (fewer samples).
+// Integrate may sample the wave from several threads, so the benchmarks that call this are
+// registered with UseRealTime: the CPU time of this thread alone would make the rates too high.
+void TimeExpansion(benchmark::State& state, VqVectorFreeElectron& set) {
+    const int L = static_cast<int>(state.range(0));
+    // The adapter is given the address of the set, which belongs to the caller and outlives it.
+    VqWaveVectorFreeElectron adapter;
+    adapter.SetVectorFreeElectron(&set);
+    VqIntegralShSeries series;
+    series.SetLCount(L);
+    VqLComplexCoeffSH a;
+    for (auto _ : state) {
+        series.Integrate(a, adapter);
+        benchmark::DoNotOptimize(a.GetData());
+    }
+    // Every iteration expands the same wave, so the last one stands for all of them.
+    ReportWork(state, series.GetSampleCount(), "samples");
+    state.counters["level"] = series.GetLevel();
+    state.counters["samples"] = series.GetSampleCount();
+    state.counters["radii"] = static_cast<double>(series.GetSampleValues().size());
+    state.counters["last_change"] = static_cast<double>(series.GetLastChange());
+    // What the caller gets for the time: L * L coefficients per expansion.
+    state.counters["coefficients_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * L * L, benchmark::Counter::kIsRate);
+}
+
 void BM_SphericalBessel(benchmark::State& state) {
     const int L = static_cast<int>(state.range(0));
     // Benchmark arguments are integers, so x is passed in tenths: 5 gives 0.5, 50 gives 5 and 200
@@ -28,6 +68,7 @@
         bessel.GetHankel(hp, hm);
         benchmark::DoNotOptimize(hp.data());
     }
+    ReportWork(state, L, "orders");
 }
 BENCHMARK(BM_SphericalBessel)->Args({15, 5})->Args({15, 50})->Args({30, 5})->Args({30, 200});
 
@@ -38,6 +79,8 @@
         SphericalHarmonics(Y, L, 0.7L, 1.3L);
         benchmark::DoNotOptimize(Y.GetData());
     }
+    // m runs from -l to l for each l below L, which makes L * L pairs.
+    ReportWork(state, L * L, "coefficients");
 }
 BENCHMARK(BM_SphericalHarmonics)->Arg(10)->Arg(30);
 
@@ -48,6 +91,7 @@
     w.CoeffPlus.SetSizeL(L);
     w.CoeffPlus.Fill({0.1L, 0.2L});
     for (auto _ : state) benchmark::DoNotOptimize(w.Value(0.7e-10L, -0.4e-10L, 1.1e-10L));
+    ReportWork(state, w.CoeffPlus.GetSize(), "partial waves");
 }
 BENCHMARK(BM_PartialWaveSum)->Arg(10)->Arg(25);
 
@@ -60,18 +104,9 @@
     z.SetY(0);
     z.SetZ(1);
     set.waves[0].SetPlaneWave(z, {1.0L, 0.0L});
-    // The adapter is given the address of the set, so the set is declared first and outlives it.
-    VqWaveVectorFreeElectron adapter;
-    adapter.SetVectorFreeElectron(&set);
-    VqIntegralShSeries series;
-    series.SetLCount(static_cast<int>(state.range(0)));
-    VqLComplexCoeffSH a;
-    for (auto _ : state) {
-        series.Integrate(a, adapter);
-        benchmark::DoNotOptimize(a.GetData());
-    }
+    TimeExpansion(state, set);
 }
-BENCHMARK(BM_ExpandPlaneWave)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandPlaneWave)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The expansion as the scattering calculation uses it: outgoing partial waves of three other
 // atoms re-expanded about the origin.
@@ -94,17 +129,9 @@
     // The energy is given to the set, after the last wave is in the list; the single waves receive
     // none in the loop above.
     set.SetKineticEnergy(300);
-    VqWaveVectorFreeElectron adapter;
-    adapter.SetVectorFreeElectron(&set);
-    VqIntegralShSeries series;
-    series.SetLCount(static_cast<int>(state.range(0)));
-    VqLComplexCoeffSH a;
-    for (auto _ : state) {
-        series.Integrate(a, adapter);
-        benchmark::DoNotOptimize(a.GetData());
-    }
+    TimeExpansion(state, set);
 }
-BENCHMARK(BM_ExpandSphericalWaves)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandSphericalWaves)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FarFieldAmplitude(benchmark::State& state) {
     VqVectorFreeElectron set;
@@ -122,6 +149,9 @@
     set.SetKineticEnergy(500);
     set.SetTemperature(300);
     for (auto _ : state) benchmark::DoNotOptimize(set.FarFieldAmplitude(0.6L, 1.1L, 0));
+    // All members have tables of one size, so the first one gives the partial waves of each.
+    const int64_t members = static_cast<int64_t>(set.waves.size());
+    ReportWork(state, members * set.waves[0].CoeffPlus.GetSize(), "partial waves");
 }
 BENCHMARK(BM_FarFieldAmplitude)->Arg(12)->Arg(25);
 
